The remote-control window tests repeat the same steps and checks by hand: select a row, click a command button, compare the queue, then look at what closing left behind. The copies have drifted apart. One test verifies the window, its open flag, the free commands and the stack, while others look at one of these or at the queue alone, so a send that leaves the commands busy could pass unnoticed there. Remove the repetition and hold every test that ends with the window closed to the same closing conditions, keeping all present checks.

The tests in this fixture mostly follow one pattern. They open the window, select a row in ListaTelecomandi, click one of the ComandoButton entries, compare Coda() with a single Telecomando string, and then look at some of the globals. Each test writes these steps out in full, so the row selection and the click appear as the same two lines in four tests, and the queue comparison appears in five.

The length is the smaller problem. The larger one is that the checks after closing differ from test to test without a reason. The test for output 3 checks that FrmTelecomandi::Aperta() is null, that TelecomandiAperto() is false, that gComandiLiberi is -1 and that kIdFinestraRicezione is on top of the stack. The test with the count 253 checks only that Aperta() is null. The test with blank rows and the last part of the beep test stop at the queue.

The other endings are uneven too. The Chiudi test checks the window, gComandiLiberi and the stack, but not TelecomandiAperto(). The site card test checks the stack and that the card is enabled, but neither the window pointer nor the two flags. The refusal test checks the window and both flags, and it checks the stack through its depth only.

All these endings should satisfy the same conditions. The header of the logic module says that the closing, however it happens, puts the flags back and takes window 6 off the stack, and that an opening refused for lack of a unit undoes everything. One shared check can therefore serve a send, the Chiudi button and the refusal, with the id of the window expected on top as its only parameter. I call it ControllaChiusa and give it the four conditions that the output 3 test already states.

On top of it I put ControllaInvio, which compares the queue with exactly one command and then calls ControllaChiusa. Its arguments follow the order of Telecomando: key, command, value, output. The final 3 is the same in all five comparisons, because these requests are always of kind 3, so it moves inside the helper. The window below defaults to the reception window, which is right for four of the five sends, and the site card test passes kIdFinestraScheda.

I keep 65, 66, 68, 88 and 253 as literals in the tests. They are what each test is about, and one test name even contains 65. Named constants would send the reader elsewhere to learn what is expected, and deriving the command from the button index inside the helper would repeat the program's own logic, so a wrong mapping would be harder to spot.

For the clicks I want two helpers instead of one. Comanda selects a row and then clicks, which suits the tests that send straight away. Premi only clicks. The beep test needs Premi, because its first click must happen with no row selected, and its later clicks rely on row 4 staying selected after each refusal. If those clicks selected the row again, the test would no longer notice a refused command that clears the selection, and that would quietly weaken it.

The opening has a small duplicate as well. Apri clicks TelecomandiButton on the reception window and reads Aperta(), and the site card test does the same with the card's button. I move that into ClickTelecomandi, which takes the button. It keeps the EXPECT_NE that Apri has now, and it still returns null when nothing opens, so callers keep their ASSERT_NE before they use the pointer. The order in Apri matters: gKeyRicezione is set to m_key before the click, and that stays so.

A concrete case is the output 3 test. Row 2 and button 0 must queue command 65 with value 88 for output 3. If m_key were 1, the string would be T001065088003003 followed by 00420100. Under the present lines this string is built by Telecomando(m_key, 65, 88, 3, 3). Under the new lines ControllaInvio(m_key, 65, 88, 3) builds the same string, and the four closing conditions follow as before.

The difference shows in the count test. Row 0 and button 2 with the field at 253 must queue 66, 253 and output 1. Suppose that this path closed the window but left gComandiLiberi at 0. Today the test passes, because it only asks whether Aperta() is null. With ControllaInvio(m_key, 66, 253, 1) it fails on gComandiLiberi, which is the right answer, since the commands would stay busy for the operator.

The enabled state of the window below stays out of the shared check. The output 3 test and the site card test each assert it on their own widget, and those lines remain. For the refusal test I am not sure in what order the undo disables and enables the window below, so asserting it there would rest on a guess. That test also keeps gProfonditaStack equal to 1, because the id on top alone would not prove that only one level is left.

Coda() empties the ring while it reads, so it must run once per expected command. ControllaInvio calls it exactly once. In the beep test the earlier isEmpty() check has already read an empty queue, so the single command 68 for output 5 is still compared alone afterwards. In the Chiudi test I leave the isEmpty() check in the test body, because nothing is sent there.

One cost of shared checks is that a failure is reported at a line of the helper and not of the test. Each test calls ControllaInvio or ControllaChiusa only once, so the test name already identifies the call, and I see no need for SCOPED_TRACE. The helpers use EXPECT macros, so one broken condition does not hide the others.

The added strictness should hold with the program as it stands. The sends all go through the same window and the same closing, and the output 3 test already demands all four conditions of it. For the site card I infer that the card itself does not hold gComandiLiberi, since that flag belongs to the command windows, so -1 is probably what remains there too. Nothing outside the tests changes.

@@ -85,12 +85,48 @@
         // Set once the window is up, so nothing done while showing it can replace the unit that
         // the click will use.
         gKeyRicezione = m_key;
-        QTest::mouseClick(ricezione->TelecomandiButton, Qt::LeftButton);
+        return ClickTelecomandi(ricezione->TelecomandiButton);
+    }
+
+    // The click on the remote-control button of the window below, and the window it opens. Null
+    // when the click opened nothing, so a caller has to assert on the pointer before using it.
+    static FrmTelecomandi* ClickTelecomandi(QPushButton* bottone)
+    {
+        QTest::mouseClick(bottone, Qt::LeftButton);
         FrmTelecomandi* f = FrmTelecomandi::Aperta();
         EXPECT_NE(f, nullptr);
-        // Null when the click opened nothing, so a caller has to assert on the pointer before
-        // using it.
         return f;
+    }
+
+    // The click on ComandoButton[bottone], with the selection of the list left as it is.
+    static void Premi(FrmTelecomandi* f, size_t bottone)
+    {
+        QTest::mouseClick(f->ComandoButton[bottone], Qt::LeftButton);
+    }
+
+    // Row `riga` of the list (from 0) selected, then the click on ComandoButton[bottone].
+    static void Comanda(FrmTelecomandi* f, int riga, size_t bottone)
+    {
+        f->ListaTelecomandi->setCurrentRow(riga);
+        Premi(f, bottone);
+    }
+
+    // No window and nothing left of its opening: the open flag is down, the commands are free and
+    // window `sotto` is on top of the stack.
+    static void ControllaChiusa(qint16 sotto)
+    {
+        EXPECT_EQ(FrmTelecomandi::Aperta(), nullptr);
+        EXPECT_FALSE(TelecomandiAperto());
+        EXPECT_EQ(gComandiLiberi, -1);
+        EXPECT_EQ(gStackFinestre[gProfonditaStack], sotto);
+    }
+
+    // What a successful send leaves: this one command in the queue, always of kind 3, and the
+    // window closed over window `sotto`. Reading the queue empties it.
+    void ControllaInvio(qint16 key, int comando, int valore, int uscita, qint16 sotto = kIdFinestraRicezione) const
+    {
+        EXPECT_EQ(Coda(), QStringList{Telecomando(key, comando, valore, uscita, 3)});
+        ControllaChiusa(sotto);
     }
 
     qint16 m_key = 0;
@@ -113,16 +149,11 @@
 
     // Row 2 becomes output 3 in the command. The first button sends 65, with 88 in the place where
     // the third button puts its count.
-    f->ListaTelecomandi->setCurrentRow(2);
-    QTest::mouseClick(f->ComandoButton[0], Qt::LeftButton);
-
-    EXPECT_EQ(Coda(), QStringList{Telecomando(m_key, 65, 88, 3, 3)});
+    Comanda(f, 2, 0);
+
     // Sending closes the window and undoes what opening it did: the commands are free again, and
     // the reception window is back on top of the stack and enabled.
-    EXPECT_EQ(FrmTelecomandi::Aperta(), nullptr);
-    EXPECT_FALSE(TelecomandiAperto());
-    EXPECT_EQ(gComandiLiberi, -1);
-    EXPECT_EQ(gStackFinestre[gProfonditaStack], kIdFinestraRicezione);
+    ControllaInvio(m_key, 65, 88, 3);
     EXPECT_TRUE(FrmRicezione::Istanza()->isEnabled());
     EXPECT_EQ(m_beep, 0);
 }
@@ -135,10 +166,8 @@
     // the third button sends with 66.
     QTest::keyClicks(f->NumIstanti, "300");
     EXPECT_EQ(f->NumIstanti->text(), "253");
-    f->ListaTelecomandi->setCurrentRow(0);
-    QTest::mouseClick(f->ComandoButton[2], Qt::LeftButton);
-    EXPECT_EQ(Coda(), QStringList{Telecomando(m_key, 66, 253, 1, 3)});
-    EXPECT_EQ(FrmTelecomandi::Aperta(), nullptr);
+    Comanda(f, 0, 2);
+    ControllaInvio(m_key, 66, 253, 1);
 }
 
 TEST_F(FrmTelecomandiTest, SenzaRigaOConConteggioZeroSoloUnBeep)
@@ -147,24 +176,24 @@
     ASSERT_NE(f, nullptr);
     // No row is selected yet, so the click is refused with the first beep and the window stays
     // open.
-    QTest::mouseClick(f->ComandoButton[1], Qt::LeftButton);
+    Premi(f, 1);
     EXPECT_EQ(m_beep, 1);
     f->ListaTelecomandi->setCurrentRow(4);
     // Row 4 is now a valid choice, so only the count is at fault. The empty text and 0 add one
     // beep each, 1 + 2 = 3, and nothing is queued.
     for (const char* conteggio : {"", "0"}) {
         f->NumIstanti->setText(QString::fromLatin1(conteggio));
-        QTest::mouseClick(f->ComandoButton[2], Qt::LeftButton);
+        Premi(f, 2);
     }
     EXPECT_EQ(m_beep, 3);
     EXPECT_TRUE(Coda().isEmpty());
     EXPECT_EQ(FrmTelecomandi::Aperta(), f);
 
-    // Deactivate on the selected row.
-    QTest::mouseClick(f->ComandoButton[1], Qt::LeftButton);
+    // Deactivate on the row still selected: the refusals must not have cleared it.
+    Premi(f, 1);
     // The field still holds 0, yet the second button sends: it does not use the count and puts 88
     // there, with 68. Row 4 gives output 5.
-    EXPECT_EQ(Coda(), QStringList{Telecomando(m_key, 68, 88, 5, 3)});
+    ControllaInvio(m_key, 68, 88, 5);
 }
 
 // The window has no close box: the window manager's close is refused, the
@@ -182,10 +211,8 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->ListaTelecomandi->currentRow(), 1);
     QTest::mouseClick(f->ChiudiTelecomandiButton, Qt::LeftButton);
-    EXPECT_EQ(FrmTelecomandi::Aperta(), nullptr);
     EXPECT_TRUE(Coda().isEmpty());
-    EXPECT_EQ(gComandiLiberi, -1);
-    EXPECT_EQ(gStackFinestre[gProfonditaStack], kIdFinestraRicezione);
+    ControllaChiusa(kIdFinestraRicezione);
 }
 
 TEST_F(FrmTelecomandiTest, UnaUnitaSenzaPerifericaMostraRigheVuote)
@@ -198,9 +225,8 @@
     ASSERT_EQ(f->ListaTelecomandi->count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f->ListaTelecomandi->item(i)->text(), " ");
-    f->ListaTelecomandi->setCurrentRow(3);
-    QTest::mouseClick(f->ComandoButton[0], Qt::LeftButton);
-    EXPECT_EQ(Coda(), QStringList{Telecomando(m_key, 65, 88, 4, 3)});
+    Comanda(f, 3, 0);
+    ControllaInvio(m_key, 65, 88, 4);
 }
 
 // The site card of another unit over the reception window: the window works
@@ -215,16 +241,13 @@
     ASSERT_TRUE(MostraSchedaSito(altra));
     FrmScheda* scheda = FrmScheda::Aperta();
     ASSERT_NE(scheda, nullptr);
-    QTest::mouseClick(scheda->TelecomandiButton, Qt::LeftButton);
-    FrmTelecomandi* f = FrmTelecomandi::Aperta();
+    FrmTelecomandi* f = ClickTelecomandi(scheda->TelecomandiButton);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(gKeyTelecomandi, altra);
-    f->ListaTelecomandi->setCurrentRow(1);
-    QTest::mouseClick(f->ComandoButton[0], Qt::LeftButton);
+    Comanda(f, 1, 0);
     // The command carries the card's key although gKeyRicezione still holds m_key. Closing goes
     // back one step only, to the card and not to the reception window.
-    EXPECT_EQ(Coda(), QStringList{Telecomando(altra, 65, 88, 2, 3)});
-    EXPECT_EQ(gStackFinestre[gProfonditaStack], kIdFinestraScheda);
+    ControllaInvio(altra, 65, 88, 2, kIdFinestraScheda);
     EXPECT_TRUE(scheda->isEnabled());
 }
 
@@ -240,9 +263,7 @@
     EXPECT_FALSE(MostraTelecomandi());
     // The refusal leaves no state behind: no window, commands still free and a stack depth of 1,
     // with the reason in the log.
-    EXPECT_EQ(FrmTelecomandi::Aperta(), nullptr);
-    EXPECT_FALSE(TelecomandiAperto());
-    EXPECT_EQ(gComandiLiberi, -1);
+    ControllaChiusa(kIdFinestraPrincipale);
     EXPECT_EQ(gProfonditaStack, 1);
     EXPECT_TRUE(LogContiene({"FrmTelecomandi", "no unit"})) << RigheLog().join('\n').toStdString();
 }
